DecodeRasterImage promises a null image for data that is cut short, but it misses two cases. A JPEG with an embedded thumbnail counts as complete once the thumbnail's own end marker turns up, even when the main picture is truncated. A GIF gets no completeness check at all, so a half-downloaded one is left to whatever the reader makes of it.

Refuse a JPEG whose own markers do not lead through a scan to its end, and a GIF whose first frame is not all there. Whole images must decode as before, including GIFs that lose only later frames.

JpegComplete decides whether a JPEG is whole by searching for byte pairs. It starts at offset 2, runs to the first FF DA, steps over it, and returns true at the next FF D9. The comment justifies the second search: entropy-coded data stuffs every FF, so it cannot contain an end-of-image marker. That is right for entropy-coded data, but the search for FF DA also runs through the segments in front of the scan, and nothing is stuffed there.

An application segment may carry a complete small JPEG as a thumbnail, which is common in camera files. The thumbnail has its own start-of-scan and end-of-image markers. The first FF DA found is then the thumbnail's, and so is the FF D9 after it. The function answers for the thumbnail and says nothing about the main picture, which is the one the reader would fill with grey.

A small input shows it. Take the 14 bytes FF D8, FF E1 00 0A, then the payload FF D8 FF DA 00 00 FF D9, with the file ending there. The present loop finds FF DA at offset 8, continues at offset 10, meets FF D9 at offset 12 and returns true, although the main picture has no scan at all. A longer file with the same segment, cut in the middle of its real scan, gets the same answer for the same reason.

The cure is to read the file as a sequence of markers. Most markers are followed by a two-byte big-endian length that includes itself, so the walk can step over a whole segment without looking inside. In the example it reads marker E1, moves to offset 4, reads the length 10 and lands on offset 14. That is the end of the data, so the result is false. If a real scan and its FF D9 followed, the walk would reach both and return true.

Some markers have no length: the stuffed pair FF 00, the restart markers D0 to D7, D8 and 01. The walk passes those by their two bytes alone. A start-of-scan marker does have a header with a length, so it is stepped over like any other segment, and the walk remembers that a scan has begun. After that, bytes other than FF are simply skipped. This also covers progressive files, where tables and further scans sit between the first scan and the end: an FF D9 pair inside such a table no longer counts.

I want the walk to be tolerant where valid files vary. Several FF bytes may precede a marker as fill, so an FF followed by another FF advances by one byte only. Stray bytes between segments are skipped for the same reason. A length of 0 or 1 cannot stall the loop, because the position has already moved past the marker. An end marker before any scan returns false, since such a file has no picture to decode.

One consequence is deliberate. If damage puts a false marker into the scan data, the walk reads a length there and may jump over the real end, and the image is then refused. Today the search would still find FF D9 and pass the file on. The declaration of DecodeRasterImage promises a null image for corrupt data as well as for data cut short, so refusing it fits the contract.

GIF has the opposite problem: nothing is checked. The completeness tests compare format[0] with 'j' and 'b', so a GIF goes straight to canRead and read. The GIF reader probably hands out a partly filled frame when the data runs out, and that would then be converted and returned as a good image. I would rather decide this from the bytes than depend on how the reader treats a short buffer.

A GIF can be walked just as cheaply. After 13 bytes of header and screen descriptor comes an optional colour table, then extensions and images. Each of them ends in a chain of length-prefixed data blocks closed by an empty one. Only frame 0 is decoded, so the check stops at the end of the first image. Requiring the trailer byte would be simpler, but it would refuse an animation whose first frame is intact and whose later ones are missing, and that file is usable here.

For a 1 by 1 GIF without colour tables or extensions, the image separator is at offset 13 and the data blocks start at offset 24. Suppose the first block is 02 44 01 and the file ends after 27 bytes. At present this reaches the reader unchecked. The new walk steps from 24 to 27, finds no further block and returns false. With one more byte, the empty block 00, it returns true, whether or not a trailer follows.

With a third format to check, the tests on the first letter of format become awkward. The switch already knows the format, so each case can select its check next to the reader name, and one call before canRead replaces the two comparisons. PNG selects none and stays with the reader, as today. BMP keeps the check it has. The call stays where the comparisons are, so the order of the steps does not change.

Callers need no change: the canvas already copes with a null image, because it turns the result into a handle and tests it. Tests should pin down a JPEG with a thumbnail segment, both whole and cut inside the main scan, and one with fill bytes before a marker. For GIF they should cover a cut inside the first frame's data, a cut just before the empty block, and a file that ends right after it. The last one must still decode.

@@ -18,14 +18,30 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+uint16_t Be16(std::span<const uint8_t> d, size_t at) {
+  return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
+}
+
 // A JPEG whose scan never ends is cut short (the reader would fill the rest
-// with grey): after the first start-of-scan marker an end-of-image marker
-// must follow. Entropy-coded data cannot hold one, since it stuffs every FF.
+// with grey): after a start-of-scan marker an end-of-image marker must
+// follow. Segments are stepped over by their length, since a thumbnail in
+// one has such markers of its own; entropy-coded data stuffs every FF.
 bool JpegComplete(std::span<const uint8_t> d) {
+  bool scan = false;
   size_t i = 2;
-  while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] == 0xDA)) ++i;
-  for (i += 2; i + 1 < d.size(); ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
+  while (i + 1 < d.size()) {
+    if (d[i] != 0xFF || d[i + 1] == 0xFF) {  // scan data or a fill byte
+      ++i;
+      continue;
+    }
+    const uint8_t marker = d[i + 1];
+    i += 2;
+    if (marker == 0xD9) return scan;
+    // A stuffed FF, TEM, RSTn and SOI have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0xDA) scan = true;
+    if (i + 1 >= d.size()) return false;
+    i += Be16(d, i);
   }
   return false;
 }
@@ -56,23 +72,62 @@
   return offset + row * height <= d.size();
 }
 
+// The bytes of the colour table that a GIF descriptor's flags announce.
+size_t GifColorTableSize(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0};
+}
+
+// Moves At past a chain of GIF data blocks and the empty block that ends it;
+// false when the data stops before that.
+bool SkipGifBlocks(std::span<const uint8_t> d, size_t& at) {
+  while (at < d.size()) {
+    const size_t length = d[at];
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// A GIF holds all data blocks of frame 0, the only one decoded; what comes
+// after that frame may be missing.
+bool GifComplete(std::span<const uint8_t> d) {
+  if (d.size() < 13) return false;
+  size_t i = 13 + GifColorTableSize(d[10]);
+  while (i < d.size()) {
+    if (d[i] == 0x2C) {
+      if (i + 9 >= d.size()) return false;
+      // The descriptor, its colour table and the code size byte.
+      i += 11 + GifColorTableSize(d[i + 9]);
+      return SkipGifBlocks(d, i);
+    }
+    if (d[i] != 0x21) return false;  // neither an image nor an extension
+    i += 2;
+    if (!SkipGifBlocks(d, i)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage DecodeRasterImage(std::span<const uint8_t> data) {
   if (data.empty() || static_cast<int64_t>(data.size()) > kMaxEncodedImageBytes) return {};
   const char* format = nullptr;
+  bool (*complete)(std::span<const uint8_t>) = nullptr;  // none: left to the reader
   switch (SniffImageFormat(data)) {
     case TVellumImageFormat::ifPng:
       format = "png";
       break;
     case TVellumImageFormat::ifJpeg:
       format = "jpeg";
+      complete = JpegComplete;
       break;
     case TVellumImageFormat::ifBmp:
       format = "bmp";
+      complete = BmpComplete;
       break;
     case TVellumImageFormat::ifGif:
       format = "gif";
+      complete = GifComplete;
       break;
     case TVellumImageFormat::ifSvg:
     case TVellumImageFormat::ifWebP:
@@ -90,8 +145,7 @@
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
-  if (format[0] == 'j' && !JpegComplete(data)) return {};
-  if (format[0] == 'b' && !BmpComplete(data)) return {};
+  if (complete != nullptr && !complete(data)) return {};
   if (!reader.canRead()) return {};
   const QSize size = reader.size();
   if (!size.isValid() || !ImageSizeAllowed(size.width(), size.height())) return {};
